The language tests check only a handful of the languages the program offers. The one lookup of a language's own name uses an unknown code, and only French is ever read back as a saved setting. An environment variable holding an unknown code is not tested against a saved language either. Please check that every offered language has its name returned, is accepted when requested, and is honoured when saved. Also pin that an unknown code in the environment leads to the automatic choice, not the saved one, and cover the default locale for French, Spanish and Brazilian Portuguese.

The language list is what the Settings page shows, so each entry is a promise: its name comes back for its code, the code is accepted when asked for, and a saved choice of it takes effect. The tests hold very little of that promise. The only name lookup is unknownCodeIsNamedEnglish, which passes "xx" and expects "English". A languageName that returned "English" for everything would satisfy it, because no known code is ever looked up.

The list itself is available through ui::languages(), and each Language carries a code and a name. I therefore build the data rows from it instead of typing the codes out a second time. A hand-written table would have to be extended with every new language, and forgetting that would go unnoticed. With one row per entry, a language that joins the list is checked straight away, and a failure names the code in its row tag. The cost is that the rows cannot tell whether a name is spelled properly, since the expected name comes from the list too. What they do pin is that the lookup agrees with the list.

For the request check I want a rejected code to be visible in every row. If the system list always held fr-FR, the fr row would pass even when the request was ignored, because detection would arrive at fr anyway. The row for fr therefore uses es-ES, and the others use fr-FR. For example, detectLanguage("ko", {"fr-FR"}) must give ko, and an implementation that turned ko down would give fr. For fr itself, a rejected request would give es.

The same row then saves the code and reads currentLanguage. The environment check ends with an empty VARNHOLT_LANG letting the saved fr through, so an empty variable is covered for that one code. I remove the variable with qunsetenv, which covers the truly unset case and also keeps a value from the developer's shell out of the result. That matters because cleanup runs after a test function and not before the first one.

The second gap is an unknown code in the environment. The contract of currentLanguage is that a non-empty VARNHOLT_LANG is taken in place of the setting, and a value that is not one of the codes falls back to detection from the system languages. The saved setting is not a second choice. Nothing pins this, and trying the setting next is a change someone could make in good faith. With klingon in the environment, fr saved and a German system, the answer has to be de, while a fall-through to the setting would give fr.

The test cannot assume which languages the machine prefers, so it first asks currentLanguage for its answer with both the variable and the setting empty. That answer is the automatic choice. Passing a system list to detectLanguage instead would mean guessing how currentLanguage obtains its own list. The saved language is then chosen to differ from the automatic one: fr normally, de when the automatic choice is already fr. The comparison therefore distinguishes the two behaviours on a French machine as well.

The applyLanguage rows state the expected default locale as a literal, and French, Spanish and Brazilian Portuguese have none. I expect fr_FR, es_ES and pt_BR, each with an empty substitution list, in the same form as the English and German rows. The first two follow the pattern of de giving de_DE, and pt_BR already carries its region, as zh_CN does. These rows stay hand-written, because a locale computed inside the test would probably just repeat the code it is meant to check.

More functions now store a language, so the comment in cleanup that speaks only of the fr from environmentBeatsSetting is too narrow, and I reword it to cover any stored code. The resetting itself already suits the new functions, since it runs after each data row too. The summary at the top of the file also has to mention the listed languages and the unknown environment value. No program code has to change, because the new checks describe behaviour that its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the language layer: which code detectLanguage picks from a requested code and the
- * system's locale list, that the environment variable outranks the saved setting in
+ * system's locale list, that each listed language can be requested and saved, that the
+ * environment variable, even one naming no known language, outranks the saved setting in
  * currentLanguage, and what default locale and font substitutions applyLanguage sets for each
  * language. A test may leave the environment variable, the saved language and font substitutions
  * changed, so cleanup resets all three after every test function and each data row starts alike.
@@ -26,8 +27,8 @@
     void cleanup()
     {
         qunsetenv("VARNHOLT_LANG");
-        // Empties the saved language, so the fr stored by environmentBeatsSetting cannot reach the
-        // tests after it.
+        // Empties the saved language, so a code stored by one test function or data row cannot
+        // reach those after it.
         AppSettings::instance()->setLanguage(QString());
         // applyLanguage installs substitutions under the families ui::substitutedFamilies lists;
         // removing them here lets a later row that expects an empty list, such as english after
@@ -37,6 +38,28 @@
     }
 
     void unknownCodeIsNamedEnglish() { QCOMPARE(ui::languageName(QStringLiteral("xx")), QStringLiteral("English")); }
+
+    // One row per language the program offers, so a language that joins the list is covered too.
+    void listedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const ui::Language &language : ui::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.name;
+    }
+
+    void listedLanguage()
+    {
+        QFETCH(QString, code);
+        QTEST(ui::languageName(code), "name");
+        // The system asks for another language than the row's, so a rejected request shows.
+        const QString other = code == QLatin1String("fr") ? QStringLiteral("es-ES") : QStringLiteral("fr-FR");
+        QCOMPARE(ui::detectLanguage(code, QStringList{other}), code);
+        // Without the environment variable the saved code decides.
+        qunsetenv("VARNHOLT_LANG");
+        AppSettings::instance()->setLanguage(code);
+        QCOMPARE(ui::currentLanguage(), code);
+    }
 
     void detection_data()
     {
@@ -84,6 +107,19 @@
         QCOMPARE(ui::currentLanguage(), QStringLiteral("fr"));
     }
 
+    void unknownEnvironmentSkipsSetting()
+    {
+        // With neither the variable nor the setting, the answer is this machine's automatic choice.
+        qunsetenv("VARNHOLT_LANG");
+        AppSettings::instance()->setLanguage(QString());
+        const QString automatic = ui::currentLanguage();
+        // The saved language differs from it, so falling through to the setting would show.
+        const QString saved = automatic == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        AppSettings::instance()->setLanguage(saved);
+        qputenv("VARNHOLT_LANG", "klingon");
+        QCOMPARE(ui::currentLanguage(), automatic);
+    }
+
     void applyLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -91,6 +127,9 @@
         QTest::addColumn<QStringList>("cjk");  // lower case, as the font database keeps them
         QTest::newRow("english") << "en" << "en_US" << QStringList{};
         QTest::newRow("german") << "de" << "de_DE" << QStringList{};
+        QTest::newRow("french") << "fr" << "fr_FR" << QStringList{};
+        QTest::newRow("spanish") << "es" << "es_ES" << QStringList{};
+        QTest::newRow("brazilian portuguese") << "pt_BR" << "pt_BR" << QStringList{};
         QTest::newRow("japanese") << "ja" << "ja_JP" << QStringList{"yu gothic ui", "noto sans cjk jp"};
         QTest::newRow("simplified chinese")
             << "zh_CN" << "zh_CN" << QStringList{"microsoft yahei ui", "noto sans cjk sc"};
